Statement::execute and Statement::open each carry their own copy of the steps that bind the parameters and of the text that reports a failing run, and execute also spells out the call to the server twice, once with an output message and once without. A correction to binding or to the error text can easily reach one path and miss the other. Please have binding and the failure text defined in one place for both paths, and have execute make its server call in one place. Results, returned values, affected row counts and error texts must stay as they are.

Statement::execute and Statement::open start a run in almost the same way. Each builds a MessageBuffer from detail::parameterLayout, using the statement's input metadata and the caller's params, and then loops over in.count() to store each parameter with setValue. Each also builds the same context, the pattern "\"%1\" failed" filled from describeSql(sql_). The two loops differ only in where the BlobContext comes from: a local blobs in execute, and cursor->blobs in open.

Both copies are correct today, so this is a maintenance problem and not a wrong result. The loop is the point where a QVariant becomes a field the server reads, which makes it a likely place for later work. If someone changes how parameters are stored and touches only execute, the same values behave differently once the statement is opened as a cursor. The error text has the same weakness: a reworded message in one function would leave two styles for the same kind of failure.

Inside execute there is a second repetition. The branch on h.columns and returnsCursor(h.type) chooses between two calls to h.statement->execute whose first four arguments are identical. Only the output arguments differ: out.metadata() and out.data() in one call, two null pointers in the other. A reader has to compare the argument lists to see that the branch decides nothing except whether there is an output message.

For the shared start I choose two small free functions in the anonymous namespace, next to returnsCursor. runContext takes the SQL and gives the failure text. boundInput takes the StatementHandle, the parameters and the BlobContext, and returns the filled MessageBuffer. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from Statement beyond what it is passed. Returning MessageBuffer by value is fine, because the class is movable and open already move-assigns one into cursor->row.

I do not want to go further and merge execute and open into one routine with a flag. After binding they do different things: execute clears returned_, runs the statement and asks for the affected records, whereas open sets up a row buffer, takes its own reference to the statement and opens a cursor. Folding them together would replace simple repetition with branches. Sharing only the binding and the text keeps each function readable from top to bottom.

For the server call, execute can declare an empty MessageBuffer out and give it the output layout only when the statement has output columns and no cursor. A default-constructed MessageBuffer has a null metadata() and a count() of 0. One call with out.metadata() and out.data() therefore covers both cases, and the loop that appends to returned_ runs zero times when there is no layout. The data() of an empty buffer comes from an empty vector. It is null in the usual standard libraries, and with null metadata there is no output message to write into anyway, so the client library probably does not look at it.

Take a procedure call with two output columns. Under the present lines h.columns is 2 and the type is not a cursor type, so the first branch builds out, runs the statement and appends two values to returned_. Under the new lines the same condition gives out the same layout, the single call receives it, and the loop appends the same two values. For a plain insert with h.columns equal to 0, the present lines take the else branch with null output. The new lines leave out empty, pass null metadata, and returned_ stays empty after its clear().

The failure text is just as easy to follow. For the short SQL "delete from t", both functions now produce "\"delete from t\" failed" as the context, and runContext builds it from the same pattern and the same describeSql call. The cursor still has to keep its context as a member, because CursorHandle carries that string along with the connection, so open goes on assigning cursor->context and passes it to run.

Two points of order must not move. boundInput has to be called inside the function given to the connection's run, because setValue receives a BlobContext with the attachment and the transaction, so storing a blob probably talks to the server. Any library exception from there must be translated with the run's context. In execute, binding also has to stay ahead of returned_.clear(), so that a parameter that cannot be bound leaves returned_ exactly as it does today. I say the first point in the comment on boundInput, since nothing in its signature shows it.

The tests should pin down both paths with the same parameters. One would insert a row containing a number, a text, a NULL and a blob through execute, then open a select that binds the number and the text and compare the row it reads. Another would run a statement that returns values and check returned(), then run one without output columns and check that returned() is empty and that the affected row count is right. A failing execute and a failing open of the same SQL should report the same leading text.

@@ -37,6 +37,24 @@
 bool returnsCursor(unsigned type)
 {
     return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+}
+
+// What a failing run of this SQL is reported as, whether it was executed or opened.
+QString runContext(const QString &sql)
+{
+    return QStringLiteral("\"%1\" failed").arg(describeSql(sql));
+}
+
+// The input message of a run, laid out for the parameters and filled with them. Storing a blob
+// may call the server, so this belongs inside the connection's run, which gives a failure its
+// context.
+MessageBuffer boundInput(const detail::StatementHandle &h, const QVariantList &params,
+                         const detail::BlobContext &blobs)
+{
+    MessageBuffer in(detail::parameterLayout(h.input.get(), params));
+    for (unsigned i = 0; i < in.count(); ++i)
+        in.setValue(i, params.at(qsizetype(i)), blobs);
+    return in;
 }
 
 } // namespace
@@ -153,26 +171,22 @@
     auto &h = handle(transaction);
     auto &tr = transaction.handle();
     const detail::BlobContext blobs{connection_->attachment(), tr.transaction.get()};
-    return connection_->run(QStringLiteral("\"%1\" failed").arg(describeSql(sql_)), [&] {
-        MessageBuffer in(detail::parameterLayout(h.input.get(), params));
-        for (unsigned i = 0; i < in.count(); ++i)
-            in.setValue(i, params.at(qsizetype(i)), blobs);
+    return connection_->run(runContext(sql_), [&] {
+        MessageBuffer in = boundInput(h, params, blobs);
         Status status;
         // Emptied before the call to the server, so that a failing run does not leave an earlier
         // run's values behind.
         returned_.clear();
         // A statement with output columns but no cursor, such as EXECUTE PROCEDURE, gives its
-        // values in one message as part of the execution.
-        if (h.columns > 0 && !returnsCursor(h.type)) {
-            MessageBuffer out(detail::addRef(h.output.get()));
-            h.statement->execute(&status, tr.transaction.get(), in.metadata(), in.data(),
-                                 out.metadata(), out.data());
-            for (unsigned i = 0; i < out.count(); ++i)
-                returned_.append(out.value(i, blobs));
-        } else {
-            h.statement->execute(&status, tr.transaction.get(), in.metadata(), in.data(), nullptr,
-                                 nullptr);
-        }
+        // values in one message as part of the execution. For any other statement the buffer
+        // stays empty: its metadata is null, which asks for no output, and it has no values.
+        MessageBuffer out;
+        if (h.columns > 0 && !returnsCursor(h.type))
+            out = MessageBuffer(detail::addRef(h.output.get()));
+        h.statement->execute(&status, tr.transaction.get(), in.metadata(), in.data(),
+                             out.metadata(), out.data());
+        for (unsigned i = 0; i < out.count(); ++i)
+            returned_.append(out.value(i, blobs));
         return qint64(h.statement->getAffectedRecords(&status));
     });
 }
@@ -183,13 +197,11 @@
     auto &tr = transaction.handle();
     auto cursor = std::make_unique<detail::CursorHandle>();
     cursor->connection = connection_;
-    cursor->context = QStringLiteral("\"%1\" failed").arg(describeSql(sql_));
+    cursor->context = runContext(sql_);
     // These are plain pointers: the transaction must stay open while the cursor fetches.
     cursor->blobs = {connection_->attachment(), tr.transaction.get()};
     connection_->run(cursor->context, [&] {
-        MessageBuffer in(detail::parameterLayout(h.input.get(), params));
-        for (unsigned i = 0; i < in.count(); ++i)
-            in.setValue(i, params.at(qsizetype(i)), cursor->blobs);
+        MessageBuffer in = boundInput(h, params, cursor->blobs);
         cursor->row = MessageBuffer(detail::addRef(h.output.get()));
         Status status;
         // The cursor takes its own reference, so it can outlive a Statement that is prepared again
